FingerprintSet is built to hold very long name lists in little memory, but it falls short of that in two ways once the table is nearly full. Looking up a name that is not in the set has to walk to the next empty slot, which can be far away at nine slots in ten. Inserting a name that is already there can also double the table, although nothing gets stored. Lookups of absent names should end early in a crowded table, and only a new name should make an insert enlarge a table. Results, sizes, fingerprints and the nine-in-ten limit must stay as they are.

The table is open addressing with linear probing. A fingerprint starts at SlotOf, and both Contains and InsertFingerprint walk forward from there, wrapping at the end, until they meet the same fingerprint or a 0. New fingerprints go into the first empty slot, so the order of a run of taken slots depends only on the order of arrival. A probe therefore learns nothing from the residents that it passes, and only an empty slot can prove that a name is absent.

That is expensive at the chosen load. kFullOf lets nine slots in ten fill up, and the textbook estimate for linear probing at that load is about fifty slots for an unsuccessful search, against five or six for a successful one. Fifty slots of eight bytes are 400 bytes, or six to seven cache lines of 64 bytes, and that is only the average. The comment on kFullOf promises a few cache lines, which is true of hits but generous for misses. Misses matter here, because the zone comparison calls Contains precisely to find the names that are gone from the newer zone.

The second problem is in the two Insert overloads. Both compare size_ + 1 with kFullOf before anything is known about the name, and they resize if the limit would be passed. If the name turns out to be a duplicate, the table has been more than doubled for nothing. Removing duplicates is what the callers use this class for, so a duplicate arriving at exactly that moment is ordinary input.

Lowering the load limit would shorten the misses, but it would give up the memory that the class exists to save. Storing a probe length beside each slot would also cost memory. I prefer to keep the same slots and the same limit and to give each run an order: residents stand sorted by the slot where their own probe starts. This is Robin Hood hashing, and it needs no extra storage, because a resident's start can be recomputed from its fingerprint with SlotOf.

With that order, a probe that has gone some distance from its start can compare this with the resident's distance from its own start. If the resident has come less far, its start lies later than ours, and so do the starts of the residents after it in the run. Our fingerprint would have been placed before it, so it is absent and the walk can stop. A resident with an equal distance shares our start, and there the walk has to go on, so the comparison must be strictly less than.

Take a small case in which A and B start at slot 10, C starts at 11, and they arrive as A, C, B. Today they end up in 10, 11 and 12 in that order of arrival. If slots 13 to 30 are also taken, a lookup of an absent name that starts at 10 runs on to slot 31. With the new order, B takes slot 11 and C moves to 12. The same lookup reaches slot 12 at distance 2, finds C there at distance 1, and answers false after three slots.

Insertion uses the same walk. It returns false on a match, and otherwise it stops at an empty slot or at the first resident that has come less far. From there, each fingerprint up to the next empty slot moves on by one, which preserves their relative order. A new name reaches the same empty slot as it does today, because the set of taken slots does not depend on the order within a run. The price is that the slots on the last stretch are written as well as read, and that a probe does one more multiplication per resident. I accept that for the shorter misses.

Growth then belongs in InsertFingerprint, after the walk has shown that the name is new. A first table has 64 slots and is full at 54 names. Today a repeated name after the 54th resizes it to 192 slots and then returns false. Under the new rule the repeat returns false and the table keeps its 64 slots, while a genuinely new 55th name still grows it to 192. The place found before the growth is useless afterwards, so the insertion starts again in the larger table. An empty table needs its first slots before the walk, because there is nothing to index yet.

Two edge cases need care. A run may wrap past the end of the table, so the distance has to be taken around the end: in 64 slots, a resident that starts at 62 and stands at 1 has come 3 slots. The walks also need an empty slot in order to terminate, and a limit of nine tenths guarantees one.

Resize refills the new table through InsertFingerprint, which now contains the growth check. That cannot recurse further, since the new table is always asked to have room for more names than the old one held. Resetting size_ to 0 there stays right, because each reinsertion counts again. The order is also rebuilt for the new size without any separate work, and everything fits behind the existing private members, so the class declaration does not change.

A test should insert enough names to pass several growths, repeat each of them, and compare every answer and Size() with a std::set of the same names. Contains should then be checked for many absent names as well as for all the present ones, because a wrong stopping rule would show up as a present name reported missing. Repeats right at 54 names are worth including. The table's size is not exposed by the class, so a test of public behaviour can pin down the answers there, but not the saved memory.

@@ -2,14 +2,20 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace names {
 namespace {
 
-// Full when nine slots in ten are taken: a name's probe stays within a few cache lines, and no
-// power of two doubles the table past what the names need.
+// Full when nine slots in ten are taken: the order of the slots (see DistanceFrom) lets a probe
+// end early even then, and no power of two doubles the table past what the names need.
 constexpr std::size_t kFullOf(std::size_t slots) {
   return slots / 10 * 9;
+}
+
+// The size of the table that follows a full one of `slots`, or the first one after none.
+constexpr std::size_t GrownFrom(std::size_t slots) {
+  return slots * 2 + 64;
 }
 
 std::uint64_t Mix(std::uint64_t x) {
@@ -33,6 +39,18 @@
   return fingerprint == 0 ? 1 : fingerprint;
 }
 
+// The slot after `at`; the first one follows the last.
+std::size_t After(std::size_t at, std::size_t slots) {
+  return at + 1 == slots ? 0 : at + 1;
+}
+
+// How far `at` lies past `home`, the slot where a fingerprint's probe starts. A run of taken slots
+// is kept in the order of their homes, so a probe that meets a fingerprint nearer to its home than
+// the probe is to its own has passed the place where the one it looks for would be.
+std::size_t DistanceFrom(std::size_t home, std::size_t at, std::size_t slots) {
+  return at >= home ? at - home : at + slots - home;
+}
+
 }  // namespace
 
 std::uint64_t FingerprintSet::Fingerprint(std::u16string_view name) {
@@ -44,18 +62,19 @@
 }
 
 bool FingerprintSet::Insert(std::string_view name) {
-  if (size_ + 1 > kFullOf(slots_.size())) Resize(slots_.size() * 2 + 64);
   return InsertFingerprint(Fingerprint(name));
 }
 
 bool FingerprintSet::Contains(std::string_view name) const {
   if (slots_.empty()) return false;
   const std::uint64_t fingerprint = Fingerprint(name);
-  for (std::size_t at = SlotOf(fingerprint);;) {
+  std::size_t at = SlotOf(fingerprint);
+  for (std::size_t distance = 0; slots_[at] != 0; ++distance) {
     if (slots_[at] == fingerprint) return true;
-    if (slots_[at] == 0) return false;
-    if (++at == slots_.size()) at = 0;
+    if (DistanceFrom(SlotOf(slots_[at]), at, slots_.size()) < distance) return false;
+    at = After(at, slots_.size());
   }
+  return false;
 }
 
 std::size_t FingerprintSet::SlotOf(std::uint64_t fingerprint) const {
@@ -69,27 +88,34 @@
 }
 
 bool FingerprintSet::Insert(std::u16string_view name) {
-  if (size_ + 1 > kFullOf(slots_.size())) Resize(slots_.size() * 2 + 64);
   return InsertFingerprint(Fingerprint(name));
 }
 
 bool FingerprintSet::InsertFingerprint(std::uint64_t fingerprint) {
-  for (std::size_t at = SlotOf(fingerprint);;) {
-    std::uint64_t& slot = slots_[at];
-    if (slot == fingerprint) return false;
-    if (slot == 0) {
-      slot = fingerprint;
-      ++size_;
-      return true;
-    }
-    if (++at == slots_.size()) at = 0;
+  if (slots_.empty()) Resize(GrownFrom(0));
+  std::size_t at = SlotOf(fingerprint);
+  for (std::size_t distance = 0; slots_[at] != 0; ++distance) {
+    if (slots_[at] == fingerprint) return false;
+    if (DistanceFrom(SlotOf(slots_[at]), at, slots_.size()) < distance) break;
+    at = After(at, slots_.size());
   }
+  if (size_ + 1 > kFullOf(slots_.size())) {
+    // Only a new name grows the table, and its place in the larger one is another.
+    Resize(GrownFrom(slots_.size()));
+    return InsertFingerprint(fingerprint);
+  }
+  // Those from here to the next empty slot move on by one each, which keeps their order.
+  for (; slots_[at] != 0; at = After(at, slots_.size())) std::swap(slots_[at], fingerprint);
+  slots_[at] = fingerprint;
+  ++size_;
+  return true;
 }
 
 void FingerprintSet::Resize(std::size_t slots) {
   std::vector<std::uint64_t> old(slots, 0);
   old.swap(slots_);
   size_ = 0;
+  // This does not grow the table again: it is always asked to hold more names than the old one.
   for (std::uint64_t fingerprint : old) {
     if (fingerprint != 0) InsertFingerprint(fingerprint);
   }
